When a shipped scene fails to load in this test, the failure says only that the load was false. Whoever broke the content must look elsewhere for the cause. The failure should give the loader's reason, tell an unfinished load from a failed one, and say when the scene was a prerequisite of the scene under test.

`Loads` folds two different outcomes into one `bool`: it returns `load.IsDone() && !load.Failed()` and drops the `AsyncOp`. A load that never finishes and a load that fails therefore look the same to the caller, and the text in `load.Error()` is lost. The caller wraps the result in `ASSERT_TRUE`, which leaves the test body at once, so a check of the captured log further down probably never gets the chance to report the cause either.

I make `Loads` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. Streaming the error at each call would need the operation handed out of `Loads` and the same text written twice. Checking the captured log before each assertion would also show errors, but it would say nothing about a load that is merely unfinished. `AsyncOp` already carries the reason, so using it is the smallest step.

`IsDone()` has to be tested as well as `Failed()`, because an operation that is still pending has `Failed()` false and an empty `Error()`. `Harness::LoadScene` gives up after at most 100 frames, so that case can really occur. In the loop over prerequisites, the scene name that was streamed after the assertion now comes from `Loads` itself. That leaves room to name the item under test, through `::testing::PrintToString(item)`. The conditions for passing are the same as before: done and not failed.

Take `Quib` as a prerequisite whose load fails with the error text R. The present lines report that `Loads(scene)` is false, followed by `Quib`. The new lines report `scene 'Quib' did not load: R`, followed by `needed before` and the item under test. If the same load is still pending, the message is `scene 'Quib' is still loading` instead. A load that succeeds yields `AssertionSuccess()` and prints nothing. I add no separate test for the wording, since the shipped content is expected to load and the existing cases exercise the success path.

@@ -86,9 +86,16 @@
 
 class ShippedContentTest : public ::testing::TestWithParam<ContentItem> {
 protected:
-    bool Loads(const std::string& scene) {
+    // A failure carries its reason, since the test stops there, before it goes through the log.
+    ::testing::AssertionResult Loads(const std::string& scene) {
         const engine::AsyncOp<engine::Scene> load = harness.LoadScene(scene);
-        return load.IsDone() && !load.Failed();
+        if (!load.IsDone()) {
+            return ::testing::AssertionFailure() << "scene '" << scene << "' is still loading";
+        }
+        if (load.Failed()) {
+            return ::testing::AssertionFailure() << "scene '" << scene << "' did not load: " << load.Error();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static engine::EngineConfig Config() {
@@ -108,7 +115,7 @@
         EXPECT_NE(engine::ContentStore::Instance().Load<engine::Template>(item.Name), nullptr);
     } else {
         for (const std::string& scene : ScenesLoadedBefore(item.Name)) {
-            ASSERT_TRUE(Loads(scene)) << scene;
+            ASSERT_TRUE(Loads(scene)) << "needed before " << ::testing::PrintToString(item);
         }
         harness.RunFrames(1);
         log.Clear(); // what those scenes say is their own cases' business
